Writing the sample data set compresses and writes the engine effects, strings, sprites and fonts archives strictly one after another on a single thread, and the files that follow wait for each of them. The tests cannot start on a set before it is complete, so the unused cores cost time. These four archives should be compressed and written concurrently with the rest of the set, with the same members in the same order and the same error texts. If several files cannot be written, the reported one may differ from today, and later files may already exist.

WriteSampleSetFiles builds four archives in the same way: it declares a ZipWriter, calls addDeflated for each member except the logo's stored sheet, calls writeTo, and only then goes on to the next file. Deflate is pure CPU work, and every picture, string table and font sheet in these archives passes through it while the calling thread does nothing else. None of these archives needs the result of another, so the sequence comes from how the code is written and not from any dependency in the data.

This matters because the set is the first thing a test run needs. WriteSharedSampleSet writes it once for all the processes of a run, and a process without a shared set has the sample data program write one of its own. Either way, the tests wait for the whole set. The TGA pictures in the sprites archive are uncompressed 32-bit images, so deflate probably takes a noticeable share of the time there and in the fonts archive. I have no measurement, so the gain still has to be timed.

The cheapest alternative would be a lower compression level, because addDeflated already takes one. I reject it because it changes the stored bytes and the size of every archive for all readers of the set, whereas I want the files to stay as they are. Calling RawDeflate per member and assembling the results with addRaw would split the work more finely. However, it would repeat in this function what addDeflated does about methods, sizes and checksums, and the two could drift apart.

I therefore run one task per archive. A small class, ArchiveTasks, has a start function that takes the path, the members and optionally a ZipWriter that already holds something. It launches std::async with std::launch::async, and the task calls addDeflated in the given order, followed by writeTo. Each task owns its ZipWriter, its member bytes and its copy of the path, so nothing mutable is shared between threads, and the error string is touched only by the calling thread.

The content is still generated on the calling thread. EngineEffectFileList, SampleTexts, LoadingScreenFiles, HudInterfaceFiles, StoryboardFiles and GameFontFiles run in the same order as now and never overlap each other. Some of them may keep static tables or a font library handle, and I do not want to rely on their being safe to call concurrently. The one thing I do rely on is that separate ZipWriter objects can compress at the same time. That is probably so, since zlib keeps its state per stream, but it deserves a look in the implementation.

The sprites archive is the one special case, because its first member, the logo's sheet, is stored and not deflated. The ZipWriter receives that member with addStored as before and is then moved into start, and the deflated members are appended after it. The logo picture still comes second, followed by the loading screen, HUD and storyboard files. I collect those three lists with move iterators, so the pictures are not copied on their way to the task.

Errors need care, because a writeTo failure no longer returns at the point where the archive is built. The finish function waits for the tasks in the order they were started and reports the first failure as "cannot write " followed by the path, which is the text used today. Take the folder "/tmp/s/res" with a directory occupying the name "Fonts.zip", so that writeTo fails there. The present lines return "cannot write /tmp/s/res/Fonts.zip" before the intro movie is written. The new lines return the same text, but only after the movie and the cursor image have been written.

The reported error can differ when two files fail. Suppose both "Sprites.zip" and the cursor image "file287767.dat" beside the folder are blocked. Today the function stops at the sprites archive and reports "cannot write /tmp/s/res/Sprites.zip". Afterwards the cursor image fails first on the calling thread, and the error is "cannot write the cursor image beside /tmp/s/res". Both messages are true, and the function returns false in both versions. I accept this, because keeping the old precedence would mean consulting the running tasks at every early return.

Early returns must not leave threads writing into the folder, because WriteSharedSampleSet removes that folder when the writing fails. A future obtained from std::async blocks in its destructor until its task has ended, and ArchiveTasks is a local variable that holds all of them. Any return, and any exception thrown while content is being generated, therefore waits for the running tasks before the caller regains control. An exception inside a task is stored in its future and rethrown by get, unless an earlier failure has already made the function return.

Memory use rises somewhat. Today each ZipWriter holds its compressed members until the function ends, while the uncompressed lists from the generators die after their loops. With tasks, the uncompressed bytes of the four archives can be alive together until finish collects the results. These are small pictures and string tables, so I consider that acceptable for a program that runs once and exits. The number of threads is fixed at four, so I see no need for a pool or a limit.

The new standard headers are future and iterator for the tasks and the move iterators, plus string, utility, vector and cstdint for the types that are now spelled out here. The sample data program must also be linked with thread support. On current systems that comes with the C library, but on an older one the build settings still have to be checked, since std::async would otherwise throw at run time.

A test should write a set and check that each of the four archives lists its members in the expected order, with the logo's sheet first and stored in the sprites archive. Writing the set twice and comparing the bytes would show that scheduling has no influence on the content. A further case should block one archive's path with a directory and expect false with that archive's path in the error. It should then remove the folder immediately and check that nothing reappears, which pins down that no task outlives the call.

@@ -17,10 +17,57 @@
 #include "support/TrackSampleScenes.h"
 #include "support/ZipWriter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Names and bytes of an archive's members, in archive order.
+using ArchiveMembers = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+void AppendMembers(ArchiveMembers& members, ArchiveMembers more) {
+    members.insert(members.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Archives deflated and written each on a thread of its own while the caller
+// makes the next files. The members' bytes are made by the caller, so that
+// the writers of the contents never run side by side. Destruction waits for
+// the archives still being written.
+class ArchiveTasks {
+public:
+    // Starts the archive at `path`: what `archive` holds already, then
+    // `members`, deflated in the order given.
+    void start(const std::string& path, ArchiveMembers members, ZipWriter archive = {}) {
+        auto write = [path, members = std::move(members), archive = std::move(archive)]() mutable {
+            for (const auto& [name, bytes] : members) archive.addDeflated(name, bytes);
+            return archive.writeTo(path);
+        };
+        m_tasks.emplace_back(path, std::async(std::launch::async, std::move(write)));
+    }
+    // Waits for the archives in the order started; false, with the error
+    // naming it, at the first that cannot be written.
+    bool finish(std::string& error) {
+        for (auto& [path, written] : m_tasks)
+            if (!written.get()) {
+                error = "cannot write " + path;
+                return false;
+            }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::future<bool>>> m_tasks;
+};
+
+} // namespace
 
 bool WriteSampleSetFiles(const std::string& folder, std::string& error) {
     std::error_code ec;
@@ -38,12 +85,8 @@
     // The engine's effect files in "Zorvex.zip" too: a scene in a folder
     // (the car interiors, the objects) names them beside itself and finds
     // them there by base name.
-    ZipWriter engineFiles;
-    for (const auto& [name, bytes] : EngineEffectFileList()) engineFiles.addDeflated(name, bytes);
-    if (!engineFiles.writeTo(folder + "/Zorvex.zip")) {
-        error = "cannot write " + folder + "/Zorvex.zip";
-        return false;
-    }
+    ArchiveTasks archives;
+    archives.start(folder + "/Zorvex.zip", EngineEffectFileList());
     if (!WriteRenderSampleData(folder, error)) return false;
     if (!WriteGarageSceneSample(folder, error)) return false;
     // The file-name table the game registers at start-up; without entries
@@ -63,27 +106,22 @@
             return false;
         }
     // The string tables: nine languages and the identifiers.
-    ZipWriter strings;
+    ArchiveMembers strings;
     for (std::size_t i = 0; i < BarWriter::kLanguageFiles.size(); ++i)
-        strings.addDeflated(BarWriter::kLanguageFiles[i], SampleTexts(static_cast<int>(i) + 1).bytes());
-    strings.addDeflated(BarWriter::kIdFile, BarWriter::Identifiers().bytes());
-    if (!strings.writeTo(folder + "/strings.zip")) {
-        error = "cannot write " + folder + "/strings.zip";
-        return false;
-    }
+        strings.emplace_back(BarWriter::kLanguageFiles[i], SampleTexts(static_cast<int>(i) + 1).bytes());
+    strings.emplace_back(BarWriter::kIdFile, BarWriter::Identifiers().bytes());
+    archives.start(folder + "/strings.zip", std::move(strings));
     // The publisher logo (frame 0 shows the whole picture), the loading
     // screen's splashes and animation, the HUD and the storyboards.
     ZipWriter sprites;
     sprites.addStored("Sprites/solvane_logo.bsprite",
                       SpriteSheetWriter::WholePicture(studiologo::kWidth, studiologo::kHeight).bytes());
-    sprites.addDeflated("Sprites/solvane_logo.tga", StudioLogoPictureTga());
-    for (const auto& [name, bytes] : LoadingScreenFiles()) sprites.addDeflated(name, bytes);
-    for (const auto& [name, bytes] : HudInterfaceFiles()) sprites.addDeflated(name, bytes);
-    for (const auto& [name, bytes] : StoryboardFiles()) sprites.addDeflated(name, bytes);
-    if (!sprites.writeTo(folder + "/Sprites.zip")) {
-        error = "cannot write " + folder + "/Sprites.zip";
-        return false;
-    }
+    ArchiveMembers spriteFiles;
+    spriteFiles.emplace_back("Sprites/solvane_logo.tga", StudioLogoPictureTga());
+    AppendMembers(spriteFiles, LoadingScreenFiles());
+    AppendMembers(spriteFiles, HudInterfaceFiles());
+    AppendMembers(spriteFiles, StoryboardFiles());
+    archives.start(folder + "/Sprites.zip", std::move(spriteFiles), std::move(sprites));
     // The menus' nine sprite sets as files of their own, so that a test's
     // sheet written under the same name takes their place.
     for (const auto& [name, bytes] : MenuSpriteSetFiles())
@@ -100,12 +138,7 @@
         return false;
     }
     // The fonts, baked from DejaVu Sans.
-    ZipWriter fonts;
-    for (const auto& [name, bytes] : GameFontFiles()) fonts.addDeflated(name, bytes);
-    if (!fonts.writeTo(folder + "/Fonts.zip")) {
-        error = "cannot write " + folder + "/Fonts.zip";
-        return false;
-    }
+    archives.start(folder + "/Fonts.zip", GameFontFiles());
     // The intro movie the shell plays before the game starts.
     const std::vector<std::uint8_t>& movie = IntroMovieFile();
     if (movie.empty() || !WriteFile(folder + "/LOGO_Quorvel_1280x720.mov", movie)) {
@@ -116,7 +149,8 @@
         error = "cannot write the cursor image beside " + folder;
         return false;
     }
-    return true;
+    // The set is whole once the archives started above are written too.
+    return archives.finish(error);
 }
 
 bool WriteSharedSampleSet(const std::string& link, std::string& error) {
